Several toolbars can share one tree view, and that view should show the active toolbar. Today an inactive toolbar whose definition arrives fills the shared view with its own tree, replacing the active one's. Its item updates, selections and drop highlights also reach a view that shows another toolbar's tree, and hit tests there can return foreign atoms.

A toolbar should leave the items, selection and highlight of another toolbar's tree alone. Its own tree should appear, freshly filled, once it is active and no longer loading. Toolbars with a view of their own must behave as before.

The tree view interface says that several toolbars may share a view and that the view shows the active one. It also offers `ShownToolbar()`, which names the toolbar whose tree was filled in. In the regions I am concerned with, `show_windows` is the one place that asks this question. The other functions treat a non-null `tree_view` as if its contents belonged to the toolbar making the call.

The most visible consequence is in `BuildAtoms`. It calls `tree_view->Fill(*this, was_empty)` whenever there is a view, without looking at `active`. Suppose toolbars a and b share a view, a is active and its tree is shown, and the definition of b arrives. `Fill(b, was_empty)` runs, `ShownToolbar()` becomes b, and the user looks at the tree of b while a is still the active toolbar. The following `SetLoading(false)` on b returns early because b is inactive, so it repairs nothing.

The second argument of that call has a related fault. Let b already have atoms, let it reload, and let it be activated while it is still loading. `show_windows` does not fill the view then, because `loading` is true, so the view still holds the tree of a, hidden. When the records arrive, `was_empty` is false and the call is `Fill(b, false)`. According to the interface, false means a rebuild whose atoms took over the items of the atoms they replaced, but the items in the view belong to a.

The remaining functions are smaller versions of the same mistake. `UpdateAtomItem` passes an atom and a mask to the view, and the mask can ask for an item to be deleted or repointed. An atom keeps its tree item as a plain number, so an atom of a toolbar that is not shown probably carries a number that is stale in the shared view. `SelectAtom` and `SetDropHighlight` with a null atom clear the selection or highlight of whichever toolbar is shown. `HitTest`, `GetDropHighlight` and the selection read in `DragEnter` can return an atom of another toolbar.

I want one rule for all of these: a toolbar works on items only while the view does not show another toolbar's tree. Two small functions in the anonymous namespace express it. `shows_other_toolbar` takes a view and a toolbar and is true when `ShownToolbar()` is set and differs from that toolbar. `own_tree` returns the toolbar's view, or null when the view shows another tree. Both work through `GetTreeView()` and the view interface, so the class declaration stays as it is.

A null `ShownToolbar()` has to count as free rather than foreign. It is the answer before the first `Fill`, and a toolbar with a view of its own must be able to fill it while inactive, as it does today. So with nothing shown yet, an inactive toolbar still fills the view, and for a toolbar alone on its view `own_tree` simply gives back `tree_view`. The pointer is only compared and never followed, so this check needs nothing from the other toolbar.

I considered using `active` alone as the test, since the active toolbar is the one to be shown. That is wrong in both directions. It would stop an inactive toolbar from filling or updating a private view, which changes behaviour that works. It would also let an active toolbar that is still loading hit-test and select in the tree left behind by its predecessor. What matters for item work is whose tree is in the view, and `active` matters only for the decision to replace that tree.

`BuildAtoms` therefore combines the two. It fills when the toolbar is active or when the view does not show another toolbar, and it passes `was_empty || shows_other`. In the first example, b builds its atoms but makes no `Fill` call, and the view keeps the tree of a. When b becomes active, `show_windows` finds a foreign tree and calls `Fill(b, true)`. In the second example, b is active, so it fills, and the call is now `Fill(b, true)` instead of `Fill(b, false)`.

Postponing the fill needs no extra flag. The atoms are already in the toolbar's tree, and `show_windows` detects the need from `ShownToolbar()` itself. If the inactive toolbar happens to be the one still shown, for example while the newly active one is loading, it keeps refilling with `was_empty` as before, because the items in the view really are its own.

`SetLoading` and `ShowNotice` repeat most of `show_windows`, but without the check for a foreign tree. An active toolbar that ends its loading by some way other than `BuildAtoms` would make the view visible with the wrong tree in it. Both can call `show_windows` instead. It returns at once for an inactive toolbar, and it sets the text and visibility of the notice and then the visibility of the tree in the same order. `ShowNotice` sets `loading` to true first, so the notice is shown, the tree is hidden and no fill happens. After a normal build the view already shows this toolbar, so `SetLoading(false)` does not fill a second time.

`SelectAtom` needs care, because it also records the current atom. That record has to stay even when the view is left alone, since the user name on requests depends on it. Only the call to the view becomes conditional. The price is that a selection made while another tree is shown is not repeated in the view after a later fill. I accept this, because the present call selects an item in a tree that does not contain the atom.

For the queries, null is the honest answer. A hit test over a foreign tree reports no atom, and `DragEnter` then stores 0 as the start atom, meaning that nothing was selected. Code that falls back on the drop highlight probably already handles null, because a toolbar without a view gives the same result.

`AddAtomImage` should stay as it is. It adds to the image list of the view and touches no item, and the returned index is stored in the atom for use when the tree is filled later. The skipped `UpdateImage` is then harmless, provided that `Fill` draws each atom from its stored index. That is probably so, but it still has to be checked in the widget layer.

Tests should use a fake view that records each `Fill` and reports the last filled toolbar from `ShownToolbar()`. With two toolbars on it, building the inactive one must leave the count of fills unchanged, and activating it must add exactly one fill with true. A reload that completes after activation must also pass true. Item updates, selection and highlight from the toolbar that is not shown must not reach the fake, while `GetCurrentAtom()` still follows `SelectAtom`. A single inactive toolbar on a fresh view must still fill it, with true for the first build and false for the second.

@@ -52,6 +52,24 @@
     out = std::string(text.substr(0, std::min(end, width)));
     text.remove_prefix(std::min(end + 1, text.size()));
     return true;
+}
+
+// Whether `view` holds the tree of a toolbar other than `toolbar`. Toolbars may share a view, and
+// its items, selection and highlight then belong to the one that was filled in last. A view that
+// nobody has filled yet is free for any toolbar. The shown toolbar is compared, never followed.
+bool shows_other_toolbar(const AtomTreeView* view, const WebToolBar& toolbar)
+{
+    const WebToolBar* shown = view ? view->ShownToolbar() : nullptr;
+    return shown && shown != &toolbar;
+}
+
+// The toolbar's view for work on tree items, the selection or the highlight; null without a view
+// and while the view shows another toolbar's tree. Images may go to the view in any case, since
+// the image list is not part of a tree.
+AtomTreeView* own_tree(const WebToolBar& toolbar)
+{
+    AtomTreeView* tree = toolbar.GetTreeView();
+    return shows_other_toolbar(tree, toolbar) ? nullptr : tree;
 }
 
 // Host and application of a dragged portal URL, "scheme://host/application/...": both present,
@@ -253,8 +271,12 @@
     parked.DeleteChildren();
 
     AddFlags(NoOwnItem);
-    if (tree_view)
-        tree_view->Fill(*this, was_empty);
+    // An inactive toolbar does not replace another toolbar's tree in a shared view: show_windows
+    // fills the view once this toolbar is active. Where the active one does replace such a tree,
+    // that counts as a first filling, because the items in the view are not those of its atoms.
+    const bool shows_other = shows_other_toolbar(tree_view, *this);
+    if (tree_view && (active || !shows_other))
+        tree_view->Fill(*this, was_empty || shows_other);
     load_failed = false;
     SetLoading(false);
     // The records already carried the mode into each atom; it is applied once more now that the
@@ -488,9 +510,9 @@
         notice->SetVisible(loading);
     }
     if (tree_view) {
-        // A view shared with other toolbars shows the active one's tree.
-        const WebToolBar* shown = tree_view->ShownToolbar();
-        if (!loading && shown && shown != this)
+        // A view shared with other toolbars shows the active one's tree. While loading the view is
+        // hidden, so the filling waits for the records or for the end of the loading.
+        if (!loading && shows_other_toolbar(tree_view, *this))
             tree_view->Fill(*this, true);
         tree_view->SetVisible(!loading);
     }
@@ -532,14 +554,7 @@
     if (on && !load_failed)
         notice_text = ConnectingText;
     // An inactive toolbar just records the state; SetActive shows it later.
-    if (!active)
-        return;
-    if (notice) {
-        notice->SetText(notice_text);
-        notice->SetVisible(loading);
-    }
-    if (tree_view)
-        tree_view->SetVisible(!loading);
+    show_windows();
 }
 
 void WebToolBar::SetLoadFailed(const std::string& reason)
@@ -554,12 +569,7 @@
     // Counts as loading so that the notice, and not the tree, also appears when the toolbar is
     // activated later.
     loading = true;
-    if (notice && active) {
-        notice->SetText(notice_text);
-        notice->SetVisible(true);
-    }
-    if (tree_view && active)
-        tree_view->SetVisible(false);
+    show_windows();
 }
 
 void WebToolBar::RequestImageUrl(PluginInstance* plugin, const std::string& url)
@@ -583,39 +593,48 @@
 
 void WebToolBar::UpdateAtomItem(const WebAtom& atom, int mask)
 {
-    if (tree_view)
-        tree_view->UpdateItem(atom, mask);
+    // While another toolbar's tree is shown the atom has no item in the view, and the item it
+    // remembers may no longer be its own. The next filling makes the items anew.
+    if (AtomTreeView* tree = own_tree(*this))
+        tree->UpdateItem(atom, mask);
 }
 
 WebAtom* WebToolBar::HitTest(int x, int y) const
 {
-    return tree_view ? tree_view->HitTest(x, y) : nullptr;
+    // An atom of another toolbar is no hit for this one.
+    const AtomTreeView* tree = own_tree(*this);
+    return tree ? tree->HitTest(x, y) : nullptr;
 }
 
 void WebToolBar::SelectAtom(WebAtom* atom, int code)
 {
-    // The current atom is kept even without a view, since AppendUserName decides by it.
+    // The current atom is kept even without a view, since AppendUserName decides by it. The same
+    // holds while the view shows another toolbar, whose selection stays as it is.
     SetCurrentAtom(atom);
-    if (tree_view)
-        tree_view->SelectAtom(atom, code);
+    if (AtomTreeView* tree = own_tree(*this))
+        tree->SelectAtom(atom, code);
 }
 
 void WebToolBar::SetDropHighlight(WebAtom* atom)
 {
-    if (tree_view)
-        tree_view->SetDropHighlight(atom);
+    // A null atom would clear the highlight of the toolbar shown, so it is held back as well.
+    if (AtomTreeView* tree = own_tree(*this))
+        tree->SetDropHighlight(atom);
 }
 
 WebAtom* WebToolBar::GetDropHighlight() const
 {
-    return tree_view ? tree_view->GetDropHighlight() : nullptr;
+    const AtomTreeView* tree = own_tree(*this);
+    return tree ? tree->GetDropHighlight() : nullptr;
 }
 
 // --- dragging -------------------------------------------------------------------------------
 
 void WebToolBar::DragEnter(const char* text)
 {
-    WebAtom* selected = tree_view ? tree_view->GetSelectedAtom() : nullptr;
+    // A selection in another toolbar's tree is not one that DragLeave could bring back here.
+    const AtomTreeView* tree = own_tree(*this);
+    WebAtom* selected = tree ? tree->GetSelectedAtom() : nullptr;
     // The number is kept, not the pointer: a refill during the drag deletes the old atoms, and
     // DragLeave looks the number up again. 0 means nothing was selected.
     drag_start_atom = selected ? selected->GetNumber() : 0;
